The folder tests exercise the documented fallback only for the state folder. The library folders are documented to sit under ~/.local/share when XDG_DATA_HOME is unset, and temporary files under /tmp when TMPDIR is unset, but neither default is tested, so a regression there would go unnoticed. Please cover both defaults, and also check that the library moves when XDG_DATA_HOME points to another absolute folder. These tests must leave the environment as they found it, even when a check fails or a variable was unset to begin with, so that later tests in the same process are not affected.

The header comment says that foldersFollowXdg changes XDG_STATE_HOME case by case and puts the saved value back at the end. XDG_STATE_HOME is the only variable it names as being changed. The declarations in the paths namespace promise more: the library lives under $XDG_DATA_HOME, by default ~/.local/share, and temporary() is $TMPDIR, else /tmp. The check just above the state cases compares paths::temporary() with the current value of TMPDIR, which says nothing about what happens when TMPDIR is missing.

These defaults matter because XDG_DATA_HOME and TMPDIR are often unset in an ordinary desktop session. The test process, on the other hand, gets a private home with both of them set, so the defaults stay untested unless a test removes the variables on purpose. A wrong default for the data folder would make the program look for recordings, models and calendars in the wrong place.

Before I change more variables, I want to fix how the state cases restore theirs. The present code reads XDG_STATE_HOME into saved, changes the variable inside the loop, and calls qputenv with saved after the loop. QCOMPARE returns from the test function when a comparison fails, so a failure inside the loop skips that last line. If the "relative/state" case fails, for example, XDG_STATE_HOME stays at "relative/state" for every test function that runs afterwards in this process.

There is a second, quieter problem in the same line. When XDG_STATE_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string instead of removing it. This start state is plausible, because the description of isolateEnvironment() lists data, config, cache and runtime folders but no state folder. An empty value probably leads to the same folder as an unset one, but the test should still hand back exactly what it found.

Both problems go away if the restoration belongs to an object's lifetime. I add a small class, KeptVariable, which reads the variable in its constructor and writes it back in its destructor. The destructor runs on the early return from QCOMPARE as well as at the normal end of the function. Its set() member treats a null QByteArray as a request to unset the variable, which is the convention the state cases already use, and the destructor goes through the same member. With a start value of null, the present code ends with an empty XDG_STATE_HOME, while the new code ends with an unset one.

I considered qScopeGuard with a lambda in each test. It would cover the early return, but each test would then repeat the choice between qunsetenv and qputenv, once for the cases and once for the restoration. Restoring everything in a cleanup() slot is also possible, but that separates the saved value from the test that changes it and runs after unrelated tests too. The class keeps that choice in one place, and the loop over the state cases shrinks to a single call to state.set(value) before its comparison.

For the library I add a separate test function, libraryFollowsDataFolder, so that a failure in the state cases cannot hide a failure in the data cases. It has two cases. In the first, XDG_DATA_HOME is the home folder followed by "/library", and dataRoot() must be the program's folder directly under that path. In the second the variable is unset, and dataRoot() must be the program's folder under the home folder's "/.local/share". In both cases recordingsRoot(), modelsRoot() and calendarsRoot() must be the matching subfolders of that root, which pins down that the whole library moves together.

For TMPDIR a single case is enough, because the existing comparison already covers a variable that is set. The new function temporaryFallsBackToTmp unsets TMPDIR and expects paths::temporary() to be "/tmp". The variable comes back when the function ends, so anything later that creates temporary files uses the private folder again. I deliberately do not point TMPDIR at a folder that does not exist, since the declaration makes no promise about that situation.

I also leave out a relative XDG_DATA_HOME. The state cases expect a relative value to be ignored, and the data folder probably behaves the same way, but the declarations state only the default for the data folder. A test should rest on something the program promises, so I keep to the absolute and the unset value here. The three state cases and their expected folders stay as they are, including the relative one.

No other file has to change, because every function the new tests call is already declared in the paths header and the environment functions come from Qt. KeptVariable sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere, and copying is disabled so that a variable is not restored twice by accident. The header comment does have to change, since its last sentence describes a single variable and a restoration at the end of one function. It now names the three variables and says that they are restored even when a check fails.

@@ -2,7 +2,8 @@
  * Checks the base platform pieces inside test_env's isolated environment. It covers folder paths
  * derived from the XDG variables, HOME and TMPDIR, and the Preferences singleton's file location,
  * permissions, change signal and reread from disk. It also covers prefs::splitAddresses.
- * foldersFollowXdg changes XDG_STATE_HOME case by case and puts the saved value back at the end.
+ * The folder tests change XDG_STATE_HOME, XDG_DATA_HOME and TMPDIR; a KeptVariable puts each saved
+ * value back when its test function ends, also when a check fails.
  */
 #include "test_env.h"
 
@@ -14,6 +15,33 @@
 #include <QSignalSpy>
 
 using namespace harklog;
+
+namespace {
+
+// Saves an environment variable and puts it back at the end of the scope. QCOMPARE returns from
+// the test function when it fails, which would skip a plain statement at the function's end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~KeptVariable() { set(m_saved); }
+
+    // A null value unsets the variable.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestPlatformBase : public QObject {
     Q_OBJECT
@@ -28,7 +56,7 @@
         QCOMPARE(paths::temporary(), qEnvironmentVariable("TMPDIR"));
 
         // Capture folders under the state folder; an unset or relative value means ~/.local/state.
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        const KeptVariable state("XDG_STATE_HOME");
         const QString home = qEnvironmentVariable("HOME");
         // A null QByteArray marks the case where the variable is unset, as opposed to set to a
         // value.
@@ -38,13 +66,35 @@
             {"relative/state", home + QStringLiteral("/.local/state/Quorvix/captures")},
         };
         for (const auto &[value, expected] : cases) {
-            if (value.isNull())
-                qunsetenv("XDG_STATE_HOME");
-            else
-                qputenv("XDG_STATE_HOME", value);
+            state.set(value);
             QCOMPARE(paths::capturesRoot(), expected);
         }
-        qputenv("XDG_STATE_HOME", saved);
+    }
+
+    // The whole library moves with XDG_DATA_HOME; an unset variable means ~/.local/share.
+    void libraryFollowsDataFolder()
+    {
+        const KeptVariable dataHome("XDG_DATA_HOME");
+        const QString home = qEnvironmentVariable("HOME");
+        const QList<QPair<QByteArray, QString>> cases = {
+            {home.toUtf8() + "/library", home + QStringLiteral("/library/Quorvix")},
+            {QByteArray(), home + QStringLiteral("/.local/share/Quorvix")},
+        };
+        for (const auto &[value, root] : cases) {
+            dataHome.set(value);
+            QCOMPARE(paths::dataRoot(), root);
+            QCOMPARE(paths::recordingsRoot(), root + QStringLiteral("/recordings"));
+            QCOMPARE(paths::modelsRoot(), root + QStringLiteral("/models"));
+            QCOMPARE(paths::calendarsRoot(), root + QStringLiteral("/calendars"));
+        }
+    }
+
+    // foldersFollowXdg covers a TMPDIR that is set; this is the unset case.
+    void temporaryFallsBackToTmp()
+    {
+        const KeptVariable tmpDir("TMPDIR");
+        tmpDir.set(QByteArray());
+        QCOMPARE(paths::temporary(), QStringLiteral("/tmp"));
     }
 
     void preferencesArePrivateAndAnnounceChanges()
